Selecting a case can leave the window holding a case nobody asked for. If the soil is found but the flow rate or the time is refused, the soil, and possibly the flow rate, has already gone into the controls, so they mix two cases and a later drawing would show that mixture. Asking for a soil by number can also pick an earlier soil whose name happens to read like that number. A refused case should put no part of itself into the controls, and a soil's number should win over any soil's name. Messages stay as they are.

The controls are the only record of the chosen case: selectCase fills them, and draw passes the whole window to the query layer. Whatever the controls hold when draw is called is therefore the case that gets drawn. That makes it important that selectCase leaves either the requested case in them or nothing of it. At present there are two ways for it to go wrong.

The first is the order of work. selectSoil searches for the soil and, on a match, immediately writes the name into m_soil and the number into its "Tag" property. Only after that does selectCase check the flow rate, and selectEntry likewise moves m_flow as soon as it finds a match. Only then is the time checked. A refused flow rate therefore leaves the new soil behind, and a refused time leaves both the new soil and the new flow rate.

Suppose the window holds soil 1 with flow 2, and the request is soil 3 with flow 99, which the list does not have. Today selectCase returns "the flow rate '99' is not in the database", but m_soil already shows the name of soil 3 and its tag is "3". Beside it stands a flow entry that has nothing to do with the request. That combination looks perfectly valid to the query layer, so a later draw would probably show it without complaint.

The second problem is in the soil search itself. One loop tests each row for a matching number or a matching name, and the first row that fits either test wins. Soil names are text, and the program lets users have soils of their own, so a name can consist of digits. Take a first row with SoilTypeNo 1 and Name "3", and a later row with SoilTypeNo 3 and Name "Clay". A request for "3" matches the first row by name, so the label shows "3" and the tag becomes "1". Soil 3 cannot be reached by its number at all, and nothing tells the user that the wrong soil was taken.

For the first problem I want all the lookups to finish before anything is written. The obvious alternative is to remember the old label, tag and flow position and restore them on each failing return. That needs a restore on two paths, and another one whenever a further check is added. Looking up first needs no undo, because there is nothing to undo.

Another tempting shortcut is to check the flow rate and the time first and call the present selectSoil last. It would avoid the mixture, but it would change which problem is reported when several are wrong. Today an unknown soil is named before an unknown flow rate, and that order is worth keeping, so the soil lookup has to stay first and must stop writing to the label.

selectSoil therefore becomes a pure search: it moves the "Soil" dataset to the matching row and returns either an empty text or the same message as before. It already leaves the recordset on the matching row today, so this relies on nothing new. selectCase reads Name and SoilTypeNo from that row at the end and writes the label and the tag. Between the search and that read, the code only touches the combo boxes and the radio buttons, so the recordset should still be on the same row.

For the lists, I separate finding from selecting. A small file-local function, findEntry, returns the position of the entry whose number equals the value, or -1, which is what Qt's own combo box searches return. It keeps the numeric comparison, so "2" and "2.0" still find the same entry, and a text that is not a number still finds nothing. selectEntry uses it and keeps its signature and its result.

In selectCase, the flow position is looked up and held in a local variable. The time can still go through selectEntry directly, because it is the last part that can be refused: if it fails, selectEntry changes nothing, and if it succeeds, the rest follows at once. The radio buttons are already set only after all the checks, so they need no change. Any water text other than "moist" or "wet" still checks m_dry.

An empty flow needs some care. It means that the list keeps the entry it has, so in that case I take currentIndex instead of a lookup. The refusal must test flowGiven as well as a negative position; otherwise an empty flow on a list without a current entry would produce a message that it does not produce today. Setting the current index again to the value it already has does nothing.

For the soil search, I go through the rows twice: first comparing numbers across the whole dataset, then names only if no number matched. A single loop that remembers the first name match would also work, but it would have to bring the recordset back to that row afterwards. Two loops are simpler, and the soil table is presumably short. With the example rows, "3" now gives the label "Clay" and the tag "3". The soil named "3" is still found by its own number, "1", and by its name whenever no soil has the number 3. Numbers are still compared as text, so "01" does not find soil 1.

One limit remains. The three lists are refilled at the start of every call, and that filling probably puts its own first values into the bound controls, the soil label among them. What I guarantee is that no part of a refused case is written, not that the controls look exactly as they did before the call. Both command-line tools take the returned text as their problem, and they get the same texts as now.

A test should select a valid case, then request another soil with an unknown flow rate, and check that the tag still holds the first soil's number. The same test with a known flow rate and an unknown time should also check that the flow list does not stand on the requested entry. Another needs a dataset in which an earlier soil's name equals a later soil's number, and should expect the later soil. A request with both an unknown soil and an unknown flow rate should still report the soil.

@@ -1,7 +1,8 @@
 /*
  * Builds a window of named controls, puts one case into them and has the query layer draw it. The
- * controls themselves hold the chosen case: selectCase fills the lists and sets the soil label,
- * list entries and radio buttons, and draw then passes the whole window to the query layer.
+ * controls themselves hold the chosen case: selectCase fills the lists, looks the case up in them
+ * and only then sets the soil label, list entries and radio buttons, so that a refused case puts
+ * no part of itself into the controls. draw then passes the whole window to the query layer.
  * picture copies whatever the graph shows at that moment, so the order is selectCase, draw,
  * picture.
  */
@@ -30,6 +31,19 @@
     if (dataField)
         control->setProperty("DataField", QLatin1String(dataField));
     return control;
+}
+
+// The position of the entry whose number equals the value; -1 when the list has none.
+int findEntry(const QComboBox* list, const QString& value) {
+    // Text that is not a number leaves wanted empty, so the loop never starts.
+    const std::optional<double> wanted = parseNumber(value);
+    for (int i = 0; wanted && i < list->count(); ++i) {
+        // Comparing numbers and not texts lets different spellings of one value match. An entry
+        // that does not parse gives an empty optional, which never equals wanted.
+        if (parseNumber(list->itemText(i)) == wanted)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -62,15 +76,21 @@
         status = m_queries->ShowComboTime(this);
     if (!status.isEmpty())
         return QStringLiteral("the database holds no soils, flow rates or times");
+    // The soil and the flow rate are only looked up here and put into the controls once nothing
+    // can be refused any more; otherwise a refused case would leave them beside another's values.
     const QString soilError = selectSoil(options.soil);
     if (!soilError.isEmpty())
         return soilError;
     // An empty flow leaves the list at the entry it already has; a flow that is given must match
     // one.
-    if (!options.flow.isEmpty() && !selectEntry(m_flow, options.flow))
+    const bool flowGiven = !options.flow.isEmpty();
+    const int flow = flowGiven ? findEntry(m_flow, options.flow) : m_flow->currentIndex();
+    if (flowGiven && flow < 0)
         return QStringLiteral("the flow rate '%1' is not in the database").arg(options.flow);
+    // The time is the last part that can be refused, so it is selected as soon as it is found.
     if (!selectEntry(m_time, options.time))
         return QStringLiteral("the time '%1' is not in the database").arg(options.time);
+    m_flow->setCurrentIndex(flow);
     (options.buried ? m_buried : m_surface)->setChecked(true);
     if (options.water == QLatin1String("moist"))
         m_moist->setChecked(true);
@@ -78,43 +98,42 @@
         m_wet->setChecked(true);
     else
         m_dry->setChecked(true);
+    // selectSoil left the recordset on the soil's row. The label shows the soil's name and its tag
+    // holds its number, as the soil picker leaves them.
+    const AdoRecordset& unused = m_queries->DataLayer().colDatasets.Item(QStringLiteral("Soil"));
+    Q_UNUSED(unused);
+    AdoRecordset& soils = m_queries->DataLayer().colDatasets.Item(QStringLiteral("Soil"));
+    m_soil->setText(soils.value(QStringLiteral("Name")).toString());
+    m_soil->setProperty("Tag", soils.value(QStringLiteral("SoilTypeNo")).toString());
     return {};
 }
 
-// The soil by number or name (without regard to case); the label shows its name and its tag
-// holds its number, as the soil picker leaves them.
+// Moves the recordset "Soil" to the soil of that number or, when no soil has the number, to the
+// first of that name (without regard to case). The label is left to the caller.
 QString CaseWindow::selectSoil(const QString& soil) {
     AdoRecordset& soils = m_queries->DataLayer().colDatasets.Item(QStringLiteral("Soil"));
     // A match returns at once and leaves the recordset on the matching row; without a match it
-    // ends past the last row.
+    // ends past the last row. The numbers of all rows go before the names, because a name may read
+    // like the number of a later soil. Numbers are compared as text: "01" does not find soil 1.
     for (soils.MoveFirst(); !soils.isEOF(); soils.MoveNext()) {
-        const QString number = soils.value(QStringLiteral("SoilTypeNo")).toString();
+        if (soils.value(QStringLiteral("SoilTypeNo")).toString() == soil)
+            return {};
+    }
+    for (soils.MoveFirst(); !soils.isEOF(); soils.MoveNext()) {
         const QString name = soils.value(QStringLiteral("Name")).toString();
-        // The number is compared as text, so "01" does not find soil 1. The first row that fits by
-        // number or by name wins.
-        if (number == soil || name.compare(soil, Qt::CaseInsensitive) == 0) {
-            m_soil->setText(name);
-            m_soil->setProperty("Tag", number);
+        if (name.compare(soil, Qt::CaseInsensitive) == 0)
             return {};
-        }
     }
     return QStringLiteral("the soil '%1' is not in the database").arg(soil);
 }
 
-// Selects the entry whose number equals the value.
+// Selects the entry whose number equals the value; false, with the list as it was, without one.
 bool CaseWindow::selectEntry(QComboBox* list, const QString& value) {
-    // Text that is not a number leaves wanted empty, so the loop never starts and the result is
-    // false.
-    const std::optional<double> wanted = parseNumber(value);
-    for (int i = 0; wanted && i < list->count(); ++i) {
-        // Comparing numbers and not texts lets different spellings of one value match. An entry
-        // that does not parse gives an empty optional, which never equals wanted.
-        if (parseNumber(list->itemText(i)) == wanted) {
-            list->setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+    const int entry = findEntry(list, value);
+    if (entry < 0)
+        return false;
+    list->setCurrentIndex(entry);
+    return true;
 }
 
 QString CaseWindow::draw() {
